A vector wheel with a raised cap that is read from a stored form keeps whatever dent depth it had, and only takes the depth that matches its width and cap size when it is next resized. It should have the matching depth as soon as loading ends, so that the knob looks right at once and does not change its look on a later resize.

With `vwRaiseCap` set, `DentSize` is a derived value: `TVectorWheel::Resize` computes it from `Width()` and `CapSize`. But `SetBounds` does not run `Resize` while a control is being loaded, so a wheel whose size and options come from a stored form skips that computation. `TBaseVectorWheel::Loaded` makes up for other skipped work by building the ruler and calling `Remeasure`, yet it never touches the dent. Both the measured extent and the first paint therefore probably use a stale `DentSize`.

Take a wheel loaded with a width of 40, a `CapSize` of 0.5 and a `DentSize` of 0.25. Today the dent is still 0.25 after `Loaded`. If the wheel is later resized to 41, the product 20.5 rounds to 20 under the default rounding mode and the dent jumps to -1.05. With the change, `Loaded` already gives A = 20 and a dent of -1, so the same resize only moves it from -1 to -1.05. Without `vwRaiseCap`, 0.25 stays 0.25 in both cases.

Calling `Resize` from `Loaded` would also do the computation, but it would raise `OnResize` for a size that nobody changed. Moving the formula into `Remeasure` would overwrite an explicitly set dent on occasions unrelated to size, such as a changed shadow size. I prefer to put the formula in one small helper that both `Resize` and `Loaded` call, with the option test inside it. `Style_` belongs to `TBaseVectorWheel`, so `Loaded` can pass it directly. Any other class derived from `TBaseVectorWheel` would get the same treatment on loading, but only with the raised cap option set.

In `Loaded` the dent has to be set before `BuildRuler`, because ruler pauses can trigger a measurement, and before the final `Remeasure`. A stored `DentSize` on a raised cap is now replaced at load time, which the first resize does today anyway. The lower limit of 1 for A still covers a zero width or a tiny cap. A test should set the option and a deliberately wrong dent, call `Loaded`, and expect -1 for a width of 40 and a `CapSize` of 0.5. A second case without the option should find the dent untouched.

@@ -32,6 +32,14 @@
 
 // Toolkit cursors of the hot zones: towards the left, right, up, down.
 constexpr vcl::TCursor crWheelLeft = 200, crWheelRight = 201, crWheelUp = 202, crWheelDown = 203;
+
+// For a raised cap the dent follows from the width: 40 with a CapSize of 0.5 gives A = 20 and a
+// dent of -1. The minimum of 1 keeps the division defined. Other caps keep the dent they have.
+void FitRaisedCapDent(knob::TVectorWheelStyle& Style, int32_t Width) {
+  if (!(Style.VectorOptions & knob::vwRaiseCap)) return;
+  const float A = std::max(1.0f, std::nearbyint(static_cast<float>(Width) * Style.CapSize));
+  Style.DentSize = (A - static_cast<float>(Width)) / A;
+}
 
 }  // namespace
 
@@ -454,6 +462,9 @@
 
 void TBaseVectorWheel::Loaded() {
   TCustomWheel::Loaded();
+  // Bounds set while loading do not run Resize, so a raised cap gets its dent here, before the
+  // measuring below.
+  FitRaisedCapDent(Style_, Width());
   // Built after the inherited call, because ruler pauses are computed from Min and Max, which
   // loading may have changed.
   BuildRuler(RulerBigSteps_, RulerSmallSteps_, 0);
@@ -618,14 +629,9 @@
   return knob::VectorHotZoneAt(Width(), Height(), HotSideY(), C, Gesture);
 }
 
-// For a raised cap the dent follows from the width: 40 with a CapSize of 0.5 gives A = 20 and a
-// dent of -1. The minimum of 1 keeps the division defined. It must precede the inherited call,
-// which measures with this style.
+// The dent must be fitted before the inherited call, which measures with this style.
 void TVectorWheel::Resize() {
-  if (Style_.VectorOptions & knob::vwRaiseCap) {
-    const float A = std::max(1.0f, std::nearbyint(static_cast<float>(Width()) * Style_.CapSize));
-    Style_.DentSize = (A - static_cast<float>(Width())) / A;
-  }
+  FitRaisedCapDent(Style_, Width());
   TBaseVectorWheel::Resize();
 }
 
